The surface access tests mostly check result codes and addresses, so wrong pixels could slip past them. The loop over GetDC formats only asks whether a DC is handed out. It never draws, so a 16-bit surface shown to GDI with the wrong colour bits would pass. Rectangle locks are checked for the corner's offset but not for Pitch or for what is written through them, for plain and DXT1 surfaces alike. The unlockable render target's DC is returned unused. Please make these tests verify that the pixels themselves arrive, in every format that offers a DC.

The tests here cover two ways into a surface, LockRect and GetDC, and an application uses both to move pixels. Much of what they assert stops one step short of that. A successful rectangle lock is judged by the distance between two pointers, and an offered format by a D3D_OK from GetDC. Both are necessary, but neither shows that a colour ends up in the right bits of the right pixel.

The format loop is the weakest spot. For each format it creates an 8x8 surface, calls GetDC, compares the result with c.offered, gives the DC back and releases the surface. Nothing is drawn through that DC. The drawing checks further down use a separate X8R8G8B8 surface, so the three 16-bit formats marked as offered have no pixel check in this test.

That matters because the 16-bit formats are easy to confuse. R5G6B5 keeps red in 0xF800 and green in 0x07E0, while X1R5G5B5 and A1R5G5B5 keep red in 0x7C00 and green in 0x03E0. A plain 16-bit GDI bitmap has the 5-5-5 layout unless colour masks say otherwise. If an R5G6B5 surface were presented to GDI as 5-5-5, every call in the present loop would still succeed.

A concrete input makes the difference clear. Suppose SetPixel draws RGB(255, 0, 0) into an R5G6B5 surface. The correct stored word is 0xF800, and a mistaken 5-5-5 layout gives 0x7C00. The present loop accepts both, because it draws nothing and reads nothing. With the new checks the word is masked with 0xFFFF and compared with 0xF800, so 0x7C00 fails.

I will therefore put the colour bits of each offered format into the table beside the format, together with its bytes per pixel. Repeating the long X8R8G8B8 section once per format would be the alternative, but most of that section is about the rules of the loan, such as one DC at a time and no foreign handle. Those rules need stating once, whereas the layout is exactly what varies by format, so it belongs in the table. The refused formats keep just their two values, and default member initialisers cover the rest.

The primaries at full strength are the right colours to draw. Full red, green and blue fill their fields completely and leave the others empty, so the expected words follow from the masks with no rounding rule involved. White from FillRect has to set all the colour bits at once. Each comparison is masked with the union of the three fields, because the alpha or unused bits are not colour and GDI makes no promise about them that I want to fix here.

The opposite direction needs more care. A green field of 31 may be widened to 248 or to 255 when GetPixel turns it into a COLORREF, and both are reasonable answers. I will write full green under a lock, then ask for zero red, zero blue and a green of at least 0xF8. That catches swapped or shifted fields without deciding how five bits become eight. The same pixel is read again after the drawing, which shows that returning the DC leaves untouched pixels alone.

For the uncompressed rectangle locks, the offset check proves where the corner is but says nothing about Pitch, which the caller needs for the second row. Take the rectangle {60, 60, 68, 68}: its offset is 60 * 512 + 60 * 4 = 30960 bytes, and the present loop is satisfied with that. A Pitch of 32, the width of the rectangle in bytes, would pass as well and would make the caller write its second row just to the right of the first. Comparing with whole.Pitch, itself expected to be 128 * 4 = 512, rules this out.

I also want one real write through a rectangle. A 4 by 3 block at (60, 60) gets a distinct value in each pixel, and a read-only lock of the whole surface then looks at the block and a one-pixel border round it. The value for x = 2, y = 1 inside the rectangle is 0xFF000012, and it has to appear at (62, 61). The border has to stay at the zero that the surface starts with, so a write that strays by one row or column shows up. This lock comes directly after a refused rectangle, so it also pins down that a refusal does not leave the surface locked.

DXT1 deserves the same treatment in its own units. In the 16x8 level a row of blocks takes 32 bytes and there are two such rows, 64 bytes in all. The rectangle {4, 0, 12, 8} covers the middle two blocks of both rows, so its bytes are 8 to 23 and 40 to 55. Clearing all 64 bytes first matters, because I do not want the test to depend on what a managed texture contains when it is new. The pitch comparison goes into the loop here too.

The render target at the end is the case where no lock can check the result directly. The present code gets a DC and returns it immediately, so it would also accept a DC over a scratch bitmap whose contents are thrown away. Filling the target with ColorFill gives it a known colour, GetPixel shows that GDI starts from it, and one red SetPixel gives something to look for afterwards. GetRenderTargetData into a system-memory surface is the proper way to read it back, and the test support code already reads render targets in that way.

Two small helpers keep this readable: one reads a pixel of a locked rectangle and the other writes it, both given the bytes per pixel. They step rows by Pitch in bytes and use memcpy, so the same code serves 2-byte and 4-byte pixels. Since the bytes are little-endian, a 2-byte pixel lands in the low half of the DWORD and the high half stays zero. The existing pixel lambda can use the reading helper and keep its mask, so its callers do not change. Because it captures locked by reference, it also serves the copy of the render target.

Some things I leave as they are. I do not compare pBits with null for refused DXT1 rectangles, since that loop asserts only the result code today and its answer has nothing to do with where pixels land. I also do not check alpha after GDI drawing in A8R8G8B8 or A1R5G5B5. The conditions already tested keep their expected values, including the refusals.

All of these expectations follow from the format layouts and from the rule that a DC or a lock gives access to the surface itself. The render target part probably relies on the device copying GDI's drawing back when the DC is returned, and that is exactly the behaviour worth pinning down. If one of these checks fails, the format number or the pixel position in the message should point to the wrong path at once.

@@ -2,11 +2,30 @@
 // rectangles Direct3D 9 takes (it points at the top-left corner without
 // checking the rest; here a rectangle reaching outside the surface is
 // refused), and GetDC/ReleaseDC for GDI drawing, which excludes a lock.
+// Besides results and addresses the tests follow the pixels: what goes in by
+// one way has to come out by another, in the bits the format gives it.
 #include "device_fixture.h"
 
+#include <cstring>
+
 namespace {
 
 using d3d9test::DeviceTest;
+
+// Pixel (x, y) of a locked rectangle, counted from the rectangle's corner. Rows are stepped by
+// Pitch, in bytes. A pixel of 2 bytes fills the low half of the result and leaves the rest zero.
+DWORD PixelAt(const D3DLOCKED_RECT& locked, int bytesPerPixel, int x, int y) {
+    DWORD value = 0;
+    std::memcpy(&value, static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch + x * bytesPerPixel,
+                size_t(bytesPerPixel));
+    return value;
+}
+
+// The counterpart of PixelAt: stores the low bytes of `value` as pixel (x, y).
+void PutPixelAt(const D3DLOCKED_RECT& locked, int bytesPerPixel, int x, int y, DWORD value) {
+    std::memcpy(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch + x * bytesPerPixel, &value,
+                size_t(bytesPerPixel));
+}
 
 // Offsets are measured by subtracting the address of an earlier lock of the whole surface from the
 // one a rectangle's lock returns, so the test needs the surface's memory to stay in place between
@@ -22,6 +41,7 @@
     ASSERT_EQ(surface->LockRect(&whole, nullptr, 0), D3D_OK);
     surface->UnlockRect();
     constexpr long kRefused = -1;
+    EXPECT_EQ(whole.Pitch, 128 * 4);
     // A row is 128 pixels of 4 bytes, so 512 bytes, and a corner at (60, 60) lies 60 * 512 + 60 *
     // 4 = 30960 bytes in. Empty and inverted rectangles such as {60, 60, 52, 68} are accepted,
     // since their edges all lie within 0 to 128. One edge beyond that, as the right edge of 129,
@@ -59,8 +79,28 @@
         ASSERT_EQ(hr, D3D_OK) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
         EXPECT_EQ(static_cast<BYTE*>(locked.pBits) - static_cast<BYTE*>(whole.pBits), c.offset)
             << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+        // The next row of a rectangle is a row of the surface away, however narrow the rectangle.
+        EXPECT_EQ(locked.Pitch, whole.Pitch) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
         surface->UnlockRect();
     }
+
+    // Pixels written through a rectangle's lock are found at their place in the whole surface, and
+    // the ones around the rectangle keep the zero the surface started with.
+    const RECT block{60, 60, 64, 63};
+    D3DLOCKED_RECT part{};
+    ASSERT_EQ(surface->LockRect(&part, &block, 0), D3D_OK) << "a refused rectangle leaves no lock behind";
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) PutPixelAt(part, 4, x, y, 0xFF000000u + y * 16 + x);
+    surface->UnlockRect();
+    ASSERT_EQ(surface->LockRect(&whole, nullptr, D3DLOCK_READONLY), D3D_OK);
+    for (int y = 59; y < 64; ++y) {
+        for (int x = 59; x < 65; ++x) {
+            const bool inside = x >= 60 && x < 64 && y >= 60 && y < 63;
+            const DWORD expected = inside ? 0xFF000000u + (y - 60) * 16 + (x - 60) : 0u;
+            EXPECT_EQ(PixelAt(whole, 4, x, y), expected) << x << "," << y;
+        }
+    }
+    surface->UnlockRect();
     EXPECT_EQ(surface->Release(), 0u);
 }
 
@@ -106,8 +146,26 @@
         }
         ASSERT_EQ(hr, D3D_OK) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
         EXPECT_EQ(static_cast<BYTE*>(locked.pBits) - static_cast<BYTE*>(whole.pBits), c.offset);
+        EXPECT_EQ(locked.Pitch, whole.Pitch);
         texture->UnlockRect(0);
     }
+    // Blocks written through a rectangle's lock. Level 0 is two rows of blocks of 32 bytes, and the
+    // rectangle takes the middle two blocks of both rows: bytes 8 to 23 and 40 to 55.
+    ASSERT_EQ(texture->LockRect(0, &whole, nullptr, 0), D3D_OK);
+    std::memset(whole.pBits, 0, 64);
+    texture->UnlockRect(0);
+    const RECT middle{4, 0, 12, 8};
+    D3DLOCKED_RECT blocks{};
+    ASSERT_EQ(texture->LockRect(0, &blocks, &middle, 0), D3D_OK);
+    for (int row = 0; row < 2; ++row)
+        std::memset(static_cast<BYTE*>(blocks.pBits) + row * blocks.Pitch, 0xA5, 16);
+    texture->UnlockRect(0);
+    ASSERT_EQ(texture->LockRect(0, &whole, nullptr, D3DLOCK_READONLY), D3D_OK);
+    for (int i = 0; i < 64; ++i) {
+        const bool inside = i % 32 >= 8 && i % 32 < 24;
+        EXPECT_EQ(int(static_cast<const BYTE*>(whole.pBits)[i]), inside ? 0xA5 : 0) << "byte " << i;
+    }
+    texture->UnlockRect(0);
     // A level smaller than a block locks to its own edge.
     const RECT small{0, 0, 2, 1};
     // Level 3 is 2x1, so the rectangle ends where the level ends, and its edges 2 and 1 are
@@ -136,19 +194,53 @@
     struct Case {
         D3DFORMAT format;
         bool offered;
+        // Where an offered format keeps its colours; of no use for the others.
+        int bytesPerPixel = 0;
+        DWORD red = 0, green = 0, blue = 0;
     } formats[] = {
-        {D3DFMT_A8R8G8B8, true}, {D3DFMT_X8R8G8B8, true},  {D3DFMT_R5G6B5, true}, {D3DFMT_X1R5G5B5, true},
-        {D3DFMT_A1R5G5B5, true}, {D3DFMT_A4R4G4B4, false}, {D3DFMT_L8, false},    {D3DFMT_A8L8, false},
+        {D3DFMT_A8R8G8B8, true, 4, 0xFF0000, 0x00FF00, 0x0000FF},
+        {D3DFMT_X8R8G8B8, true, 4, 0xFF0000, 0x00FF00, 0x0000FF},
+        {D3DFMT_R5G6B5, true, 2, 0xF800, 0x07E0, 0x001F},
+        {D3DFMT_X1R5G5B5, true, 2, 0x7C00, 0x03E0, 0x001F},
+        {D3DFMT_A1R5G5B5, true, 2, 0x7C00, 0x03E0, 0x001F},
+        {D3DFMT_A4R4G4B4, false},
+        {D3DFMT_L8, false},
+        {D3DFMT_A8L8, false},
     };
     for (const Case& c : formats) {
         IDirect3DSurface9* surface = nullptr;
         ASSERT_EQ(device_->CreateOffscreenPlainSurface(8, 8, c.format, D3DPOOL_SYSTEMMEM, &surface, nullptr), D3D_OK);
+        D3DLOCKED_RECT bits{};
+        if (c.offered) {
+            ASSERT_EQ(surface->LockRect(&bits, nullptr, 0), D3D_OK) << c.format;
+            PutPixelAt(bits, c.bytesPerPixel, 6, 1, c.green);
+            surface->UnlockRect();
+        }
         HDC dc = nullptr;
         EXPECT_EQ(surface->GetDC(&dc), c.offered ? D3D_OK : D3DERR_INVALIDCALL) << c.format;
         // A DC that was handed out has to go back before the surface is released; a refused format
         // leaves nothing to return.
         if (dc) {
+            // Five bits of green may be widened to 248 or to 255; the other colours stay empty.
+            const COLORREF seen = GetPixel(dc, 6, 1);
+            EXPECT_EQ(int(GetRValue(seen)), 0) << c.format;
+            EXPECT_GE(int(GetGValue(seen)), 0xF8) << c.format;
+            EXPECT_EQ(int(GetBValue(seen)), 0) << c.format;
+            SetPixel(dc, 0, 2, RGB(255, 0, 0));
+            SetPixel(dc, 1, 2, RGB(0, 255, 0));
+            SetPixel(dc, 2, 2, RGB(0, 0, 255));
+            RECT bar{3, 2, 5, 3};
+            FillRect(dc, &bar, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
             EXPECT_EQ(surface->ReleaseDC(dc), D3D_OK);
+
+            ASSERT_EQ(surface->LockRect(&bits, nullptr, D3DLOCK_READONLY), D3D_OK) << c.format;
+            // Alpha and unused bits are no colour and are left out of the comparison.
+            const DWORD colour = c.red | c.green | c.blue;
+            const DWORD row[] = {c.red, c.green, c.blue, colour, colour, 0};
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(PixelAt(bits, c.bytesPerPixel, x, 2) & colour, row[x]) << c.format << " at " << x;
+            EXPECT_EQ(PixelAt(bits, c.bytesPerPixel, 6, 1) & colour, c.green) << c.format << " not drawn over";
+            surface->UnlockRect();
         }
         surface->Release();
     }
@@ -180,9 +272,9 @@
     EXPECT_EQ(surface->ReleaseDC(dc), D3DERR_INVALIDCALL) << "already given back";
 
     ASSERT_EQ(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    // Pitch is in bytes and is divided by 4 to step in DWORDs. The mask drops the top byte, which
+    // Reads whatever `locked` describes at the time of the call. The mask drops the top byte, which
     // carries no colour in X8R8G8B8.
-    auto pixel = [&](int x, int y) { return static_cast<DWORD*>(locked.pBits)[y * locked.Pitch / 4 + x] & 0xFFFFFF; };
+    auto pixel = [&](int x, int y) { return PixelAt(locked, 4, x, y) & 0xFFFFFF; };
     EXPECT_EQ(pixel(0, 0), 0xFFFFFFu);
     EXPECT_EQ(pixel(5, 5), 0xFF0000u);
     // This pixel is in a filled row but right of the square, so it still has the zero the surface
@@ -195,8 +287,21 @@
     IDirect3DSurface9* target = nullptr;
     ASSERT_EQ(device_->CreateRenderTarget(8, 8, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &target, nullptr),
               D3D_OK);
+    // GDI starts from what the device drew, and its own drawing stays in the target. With no lock
+    // to look through, the result is read from a copy in system memory.
+    ASSERT_EQ(device_->ColorFill(target, nullptr, 0xFF123456), D3D_OK);
     ASSERT_EQ(target->GetDC(&dc), D3D_OK);
+    EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0x12, 0x34, 0x56)) << "GDI sees the fill";
+    SetPixel(dc, 5, 5, RGB(255, 0, 0));
     EXPECT_EQ(target->ReleaseDC(dc), D3D_OK);
+    IDirect3DSurface9* copy = nullptr;
+    ASSERT_EQ(device_->CreateOffscreenPlainSurface(8, 8, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr), D3D_OK);
+    ASSERT_EQ(device_->GetRenderTargetData(target, copy), D3D_OK);
+    ASSERT_EQ(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    EXPECT_EQ(pixel(5, 5), 0xFF0000u);
+    EXPECT_EQ(pixel(4, 5), 0x123456u);
+    copy->UnlockRect();
+    EXPECT_EQ(copy->Release(), 0u);
     EXPECT_EQ(target->Release(), 0u);
 }
 
